The default-pack tests promise that a first start plays. After the packs are unpacked, though, the start test checks only that the archives are gone and that each theme's first level file name is found. A start that lost later levels, or left a level without its picture or data file, would still pass. I want the start test to confirm that the levels of the four packs all arrive and are sound where the game keeps them. It should also cover the next start, which finds no archives and must keep those levels. Players meet both situations with a fresh copy of the game.

The start test copies four archives into a throw-away program folder, calls `Puzzle.CheckPack()` and expects that no `*.zip` remains there. It then calls `Puzzle.UpdateLevel` four times with level 0, a theme name and an empty completion string, and compares each answer with a file name. Everything it learns about the unpacked levels is therefore those four names. The opening comment of the file says that a first start plays, which is a stronger promise than that.

Two faulty starts show the gap. Suppose `CheckPack` unpacked `standart.zip` but lost the picture of `st01_aitzgorri.ini`. `UpdateLevel(0, "standart", QString())` would probably still return `st01_aitzgorri.ini`, because the search needs only the level number and the theme, so the present test passes. With the new lines, `CheckLevelFolder(LevelDataFolder())` returns a problem naming the missing picture, and the comparison with an empty `QStringList` fails. Now suppose the start kept `pr01_bozhya_korovka.ini` but dropped the later levels of `priroda.zip`. The four names still match today, whereas the new comparison of level lists fails and prints both lists.

The expected list has to come from the archives rather than from numbers written into the test. `LevelsInPacks` unpacks each committed archive into its own `TestFolder` with `UnCompressData`, as the test of the packs themselves already does, and gathers what `ListLevelFiles` returns. A fixed count would need attention whenever a level is added, and it would not say which level went missing. Both lists are sorted with the same `QStringList::sort()` before they are compared. Otherwise, a list joined pack by pack could differ in order from one folder listing although it holds the same names.

The place to look is `LevelDataFolder()`. I know that a level's INI file, its data file and its picture lie together in one folder, and `LevelDataPath` finds the data file beside the INI file. From that I infer that `levels/data/` is where the start puts all three, and not the `levels/` folder above it. Going through the engine's own function keeps the literal path out of the test. It also works with the throw-away folder, since `SetProgramFolder` points the game there before the archives are copied.

The pack names, theme names and first levels now matter in more than one place, so I put them in one table, `kDefaultPacks`. The alternative is to repeat the archive list and the four lookups in the second start test, where a new pack could easily be added to one and forgotten in the other. The table is in alphabetical order of the archive names, which is the order the present expectation for `packs` uses. That assertion therefore demands the same four names as before. The themes from the INI files are also checked against the table by name. `themes.size()` being 4 says only how many there are, so a renamed theme would slip past the count.

The checks on a theme's first level move into `ExpectThemesPlay`, because both starts need them. For each row it expects the same answer from `UpdateLevel` as today, then reads the settings and the data file of that level. The level must name the theme it was found under, and its data must hold at least `ColCount * RowCount` pieces. This is a narrower question than whether a player can finish the level, but it does show that the name returned by the search leads to files the game can read.

If a first level is missing altogether, `ReadLevelSettings` throws a `TLevelError` naming the file, and the test ends there. I accept that, because the lookup has already failed by then and the text says what is absent. The reset with `SetProgramFolder(QString())` is skipped in that case, just as it already is when the `ASSERT_TRUE` on copying an archive fails. It does not justify a fixture, which would also force a new suite name on the existing start test.

The next start deserves its own test, since it is the one players repeat. After the first `CheckPack` there is no archive left, so the second call has nothing to install. It must not clear or alter what is there. `NextStartKeepsTheUnpackedLevels` records the level list after the first call, calls `CheckPack` again, expects the same list and runs `ExpectThemesPlay` once more. Keeping it separate means a failure tells at once which of the two starts is wrong.

I considered following the search further, by completing a level and asking for the next one. That needs the exact form of the completion string passed to `UpdateLevel`, which I would have to guess, so a test of the search itself is the better home for it. Here the empty string stays, as in the present calls.

Two comments also need care. The one above `Theme` speaks of the packs as committed, which describes the archives and not the structure beneath it, so the table takes that place with its own comment and `Theme` gets a fitting one. The opening comment should mention the next start too. The cost is two more unpackings of the archives and another decoding of the pictures, which I consider fair for a test of what the game ships with.

@@ -1,4 +1,5 @@
-// The default packs the build puts beside the game: every level sound, the themes as promised, a first start plays.
+// The default packs the build puts beside the game: every level sound, the themes as promised, a first start plays
+// and the next one keeps the levels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,20 @@
 #include "support/TestFolder.h"
 
 namespace {
-// The packs as committed, found from this file's place in the source tree.
+// The packs as committed, by archive name: the theme each brings and the level that theme starts with.
+struct DefaultPack {
+  const char* file;
+  const char* theme;
+  const char* firstLevel;
+};
+constexpr DefaultPack kDefaultPacks[] = {
+    {"mir.zip", "Мир вокруг", "mi01_doski.ini"},
+    {"peizazhi.zip", "Пейзажи", "pe01_lodki.ini"},
+    {"priroda.zip", "Природа", "pr01_bozhya_korovka.ini"},
+    {"standart.zip", "standart", "st01_aitzgorri.ini"},
+};
+
+// What the levels of one theme add up to.
 struct Theme {
   int levels = 0, smallest = 400, largest = 0, withTray = 0;
   int firstTraySpeed = 0;  // Speed_Movie of the theme's lowest-numbered level with a tray
@@ -37,7 +51,9 @@
 
 TEST(DefaultPacks, EveryLevelChecksAndTheThemesAreComplete) {
   const QStringList packs = QDir(SourcePacksFolder()).entryList({"*.zip"}, QDir::Files);
-  ASSERT_EQ(packs, QStringList({"mir.zip", "peizazhi.zip", "priroda.zip", "standart.zip"}));
+  QStringList expected;
+  for (const DefaultPack& pack : kDefaultPacks) expected << pack.file;
+  ASSERT_EQ(packs, expected);
   int levels = 0, largest = 0;
   TestFolder data;
   QMap<QString, Theme> themes;
@@ -75,6 +91,8 @@
     }
   }
   ASSERT_EQ(themes.size(), 4);
+  for (const DefaultPack& pack : kDefaultPacks)
+    EXPECT_TRUE(themes.contains(QString::fromUtf8(pack.theme))) << "no level of the theme " << pack.theme;
   EXPECT_GE(levels, 40);
   EXPECT_GE(largest, 100) << "the set grows to 10 x 10";
   const Theme standart = themes.value("standart");
@@ -91,18 +109,63 @@
   }
 }
 
-// A first start with only the default packs beside the game unpacks them, and "Начать" finds level 1 of standart.
+// The INI names of the levels in all default packs, sorted.
+QStringList LevelsInPacks() {
+  QStringList levels;
+  for (const DefaultPack& pack : kDefaultPacks) {
+    TestFolder one;
+    UnCompressData(SourcePacksFolder() + pack.file, one.Path());
+    levels += ListLevelFiles(one.Path());
+  }
+  levels.sort();
+  return levels;
+}
+
+// The INI names of the levels the game has unpacked, sorted the same way.
+QStringList UnpackedLevels() {
+  QStringList levels = ListLevelFiles(LevelDataFolder());
+  levels.sort();
+  return levels;
+}
+
+// "Начать" finds the first level of every theme, and the files of that level can be read where the start put them.
+void ExpectThemesPlay() {
+  for (const DefaultPack& pack : kDefaultPacks) {
+    SCOPED_TRACE(pack.file);
+    const QString theme = QString::fromUtf8(pack.theme);
+    EXPECT_EQ(Puzzle.UpdateLevel(0, theme, QString()), pack.firstLevel);
+    const QString ini = LevelDataFolder() + pack.firstLevel;
+    const TLevelSettings s = ReadLevelSettings(ini);
+    EXPECT_EQ(s.pack, theme);
+    EXPECT_GE(static_cast<int>(ReadLevelData(LevelDataPath(ini)).Pic.size()), s.ColCount * s.RowCount);
+  }
+}
+
+// A first start with only the default packs beside the game unpacks every level of them, sound and ready to play.
 TEST(DefaultPacks, FirstStartUnpacksThemAndFindsTheFirstLevel) {
   TestFolder program;
   SetProgramFolder(program.Path());
-  for (const char* pack : {"standart.zip", "priroda.zip", "peizazhi.zip", "mir.zip"})
-    ASSERT_TRUE(QFile::copy(SourcePacksFolder() + pack, program.File(pack)));
+  for (const DefaultPack& pack : kDefaultPacks)
+    ASSERT_TRUE(QFile::copy(SourcePacksFolder() + pack.file, program.File(pack.file)));
   Puzzle.CheckPack();
   EXPECT_EQ(QDir(program.Path()).entryList({"*.zip"}, QDir::Files), QStringList());
-  EXPECT_EQ(Puzzle.UpdateLevel(0, "standart", QString()), "st01_aitzgorri.ini");
-  EXPECT_EQ(Puzzle.UpdateLevel(0, QString::fromUtf8("Природа"), QString()), "pr01_bozhya_korovka.ini");
-  EXPECT_EQ(Puzzle.UpdateLevel(0, QString::fromUtf8("Пейзажи"), QString()), "pe01_lodki.ini");
-  EXPECT_EQ(Puzzle.UpdateLevel(0, QString::fromUtf8("Мир вокруг"), QString()), "mi01_doski.ini");
+  EXPECT_EQ(UnpackedLevels(), LevelsInPacks());
+  EXPECT_EQ(CheckLevelFolder(LevelDataFolder()), QStringList());
+  ExpectThemesPlay();
+  SetProgramFolder(QString());
+}
+
+// The next start finds no pack beside the game and keeps what the first one unpacked.
+TEST(DefaultPacks, NextStartKeepsTheUnpackedLevels) {
+  TestFolder program;
+  SetProgramFolder(program.Path());
+  for (const DefaultPack& pack : kDefaultPacks)
+    ASSERT_TRUE(QFile::copy(SourcePacksFolder() + pack.file, program.File(pack.file)));
+  Puzzle.CheckPack();
+  const QStringList unpacked = UnpackedLevels();
+  Puzzle.CheckPack();
+  EXPECT_EQ(UnpackedLevels(), unpacked);
+  ExpectThemesPlay();
   SetProgramFolder(QString());
 }
 }  // namespace
